When a check box or radio button is unticked, the controls that depend on it turn grey and empty, but nothing tells the user what would make them usable again. On a crowded form the user has to guess.

A dependent disabled through the relations should explain itself in its tool tip: which boxes or buttons enable it, by their captions, with the group title for radio buttons. Long captions and long lists must stay short, and a controller without a caption can go unmentioned. Once the dependent is enabled, the tool tip it had before should return.

Today a dependent that loses its controlling box goes through `DisableOnce`, which does nothing beyond calling `DisableControl` when `firstState` accepts the change. `DisableControl` empties the control and disables it. The user sees a grey, empty control with no clue about the cause. `EnableControl` restores the background and enables the control, and it has nothing to say either.

The information needed for an explanation already exists. The document index has `Controllers`, which takes the name of a dependent and gives the relation entries that control it, each once. Each entry names a control, and `FindControl` turns that name into a widget. A check box or radio button is a `QAbstractButton`, so its `text()` is the caption the user reads on the form. What is missing is the step that puts these together and shows them.

A tool tip suits this best. Qt delivers tool tip events to disabled widgets as well, so the text appears exactly where the user is puzzled. If the dependent is a container, a child without a tool tip of its own passes the event up to it, so the hint also appears over the children. A message box would be wrong, because one untick can disable many controls at once.

I put the hint in `DisableOnce` and not in `DisableControl`. `DisableControl` is a public operation of the engine that disables whatever control it is given, and it has no notion of a relation. `DisableOnce` is the step that relations use, and it acts once per control within a change, so the hint is also built once per control within a change. I add a sentence to the comment on `DisableControl` so that the split is clear.

Removing the hint belongs in `EnableControl` and not in `EnableOnce`. A control that is enabled must not keep a text saying that something has to be ticked first, whichever way it was enabled. For a control that never had a hint, the removal finds no stored tool tip and returns without touching anything.

The dependent may have a tool tip of its own, set by the form. I store it in a dynamic property, `shenbao_own_tooltip`, the same technique that `kHandlerOwner` uses for the click handler. It is stored only when the property is not yet valid. Otherwise a second disabling, with the hint already showing, would store the hint as if it were the form's own text. An empty tool tip is stored too: a `QVariant` holding an empty `QString` is still valid, so the empty text comes back correctly. Setting the property to an invalid `QVariant` afterwards removes it.

The order inside `DisableOnce` matters a little. Emptying a dependent that is itself a ticked box can set off further handlers, and `DisableControl` ends with `setEnabled(false)`. I therefore set the hint after `DisableControl` returns, so the tool tip is decided last, when the control is certainly disabled.

Radio buttons need more than their own caption. A button that reads "有" says nothing outside its group, so for radio buttons I walk up the parents to the nearest `QGroupBox` with a title and put that title in front. The walk stops at the window, and without such a box the caption stands alone. Check boxes normally carry a full phrase, so they keep only their own caption.

Captions need cleaning before they are quoted. An ampersand marks the shortcut letter and a doubled one stands for a real ampersand, so "&Other" becomes "Other" and "A&&B" becomes "A&B". `simplified()` turns line breaks in a caption into spaces. `Prompt::Excerpt` then cuts the result to 20 characters, and I apply it to the group title and the button caption separately, so that a long title cannot push the button's own caption out of the hint.

Several controllers can share a dependent, and any one of them is enough to enable it. The hint says that, and it names at most three captions. Equal captions appear once, and a fourth different one only adds "等" to the sentence. A controller whose control is missing or has no caption is skipped. If nothing is left to name, no hint is shown, and one left over from before is taken away, because an incomplete sentence would be worse than silence.

As an example, take an edit box with no tool tip that depends on the radio button "有" in the group "合并用药" and on the check box "其他治疗", with the controllers given in that order. Under the present lines, unticking the last of them leaves the edit grey with an empty tool tip. Under the new lines the tool tip reads 选中"合并用药 有"、"其他治疗"中任一项后可用。 When either is ticked again, `EnableControl` puts the empty tool tip back. With the check box as the only controller, the text is 选中"其他治疗"后可用。

In a chain, each level gets its own explanation. If box A controls box B and B controls an edit, the edit's hint names B and B's hint names A. The user can follow that step by step, since ticking A alone does not enable the edit. I prefer this to naming only the top of the chain, which would promise something that a single tick does not deliver.

The cost stays modest. The hint does not call `step()`, because counting it would bring a load closer to its limit of 100000 relation steps and could refuse a file that opens today. Within one change a dependent is disabled at most once unless it is enabled in between, so its controllers are normally walked once for the hint. The walk also ends as soon as a fourth caption turns up. What is saved does not change, because a tool tip is not part of a control's value.

A test should untick a box and check the dependent's exact tool tip, then tick it and check that the form's own text is back, both for an empty text and for one that was set. It should disable twice in separate changes before enabling, to pin down that the hint is never stored as the form's own text. Further cases are a titled radio group, four controllers with different captions, two with the same caption, and a controller without a caption. One more should call `DisableControl` directly and find the tool tip unchanged.

@@ -1,5 +1,6 @@
 // The relations between controls: a check box or radio button enables the controls that depend
 // on it while ticked, and disables and empties them (and their own dependents) when unticked.
+// While a dependent is disabled, its tool tip names the controls that would enable it.
 #include "BindingNames.h"
 #include "Components.h"
 #include "ControlTypes.h"
@@ -8,10 +9,14 @@
 #include "UIHelper.h"
 #include "UIHelperImpl.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 using namespace Binding;
@@ -19,6 +24,13 @@
 namespace {
 // The engine that installed a control's click handler; a later engine replaces it.
 const char kHandlerOwner[] = "shenbao_click_handler";
+
+// The tool tip a dependent had before its hint replaced it; present only while the hint shows.
+const char kOwnToolTip[] = "shenbao_own_tooltip";
+
+// A hint stays one short line: it names at most so many controls, each text cut to this length.
+constexpr int kHintCaptions = 3;
+constexpr int kHintCaptionLength = 20;
 
 // Sets only the Base role, the background of editable text, to the application palette's colour
 // for the given role. DisableControl passes Button for the greyed look, and EnableControl passes
@@ -28,6 +40,91 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Base, QApplication::palette().color(from));
     w->setPalette(pal);
+}
+
+// A caption as the user reads it: "&" marks a shortcut letter and is dropped, "&&" stands for one
+// "&", line breaks become spaces, and a long text is cut.
+QString shortCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return Prompt::Excerpt(plain.simplified(), kHintCaptionLength);
+}
+
+// The words by which a hint names a controlling control; empty for one without a caption. The
+// caption of a radio button ("yes", "no") says little alone, so the title of the nearest titled
+// group box around it goes in front.
+QString controllerCaption(const QWidget *controller)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(controller);
+    if (!button)
+        return QString();
+    const QString caption = shortCaption(button->text());
+    if (caption.isEmpty() || !qobject_cast<const QRadioButton *>(button))
+        return caption;
+    for (const QWidget *w = button->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        const auto *box = qobject_cast<const QGroupBox *>(w);
+        const QString title = box ? shortCaption(box->title()) : QString();
+        if (!title.isEmpty())
+            return title + QLatin1Char(' ') + caption;
+    }
+    return caption;
+}
+
+// The hint for a dependent with these controlling relation entries: ticking any one of the named
+// controls enables it. Empty when none of the controls has a caption to name it by.
+QString enablingHint(const TUIHelper &engine, const QList<TXmlElement> &controllers)
+{
+    QStringList captions;
+    bool more = false;
+    for (const TXmlElement &entry : controllers) {
+        const QString caption = controllerCaption(engine.FindControl(entry.Attribute(kName)));
+        if (caption.isEmpty() || captions.contains(caption))
+            continue;
+        if (captions.size() == kHintCaptions) {
+            more = true;
+            break;
+        }
+        captions.append(caption);
+    }
+    if (captions.isEmpty())
+        return QString();
+    QString hint = QStringLiteral("选中\"") + captions.join(QStringLiteral("\"、\"")) + QStringLiteral("\"");
+    if (more)
+        hint += QStringLiteral("等任一项");
+    else if (captions.size() > 1)
+        hint += QStringLiteral("中任一项");
+    hint += QStringLiteral("后可用。");
+    return hint;
+}
+
+// Gives the control its own tool tip back; nothing changes for a control that shows no hint.
+void removeHint(QWidget *w)
+{
+    const QVariant own = w->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    w->setToolTip(own.toString());
+    // An invalid value removes the property.
+    w->setProperty(kOwnToolTip, QVariant());
+}
+
+// Shows the hint in place of the control's own tool tip. An empty hint shows none and takes away
+// an earlier one.
+void showHint(QWidget *w, const QString &hint)
+{
+    if (hint.isEmpty()) {
+        removeHint(w);
+        return;
+    }
+    // A control disabled again still shows its earlier hint, which must not be kept as its own.
+    if (!w->property(kOwnToolTip).isValid())
+        w->setProperty(kOwnToolTip, w->toolTip());
+    w->setToolTip(hint);
 }
 }  // namespace
 
@@ -54,11 +151,15 @@
 }
 
 // A null control is ignored; otherwise the control is disabled only when firstState accepts it for
-// the disabled state.
+// the disabled state. Its tool tip then names the controls that would enable it.
 void TUIHelper::DisableOnce(QWidget *control)
 {
-    if (control && d->firstState(control, false))
-        DisableControl(control);
+    if (!control || !d->firstState(control, false))
+        return;
+    DisableControl(control);
+    // The hint comes last because emptying the control can set off the handlers of other controls.
+    // It takes no step(), so that it does not bring a load closer to its limit.
+    showHint(control, enablingHint(*this, d->index.Controllers(control->objectName())));
 }
 
 void TUIHelper::EnableOnce(QWidget *control)
@@ -139,7 +240,7 @@
 
 // Emptying matters because collecting for saving reads a control whether or not it is enabled, so
 // a dependent of an unticked box saves an empty value. A control of no bound kind is only
-// disabled.
+// disabled. The tool tip is left alone here; DisableOnce sets the hint of a dependent.
 void TUIHelper::DisableControl(QWidget *control)
 {
     if (!control)
@@ -152,7 +253,8 @@
     control->setEnabled(false);
 }
 
-// The background is restored, but the value emptied when the control was disabled is not.
+// The background and the control's own tool tip are restored, but the value emptied when the
+// control was disabled is not.
 void TUIHelper::EnableControl(QWidget *control)
 {
     if (!control)
@@ -160,6 +262,7 @@
     const TControlType *type = ControlTypeOf(control);
     if (type && type->greyedWhenDisabled)
         setBackground(control, QPalette::Base);
+    removeHint(control);
     control->setEnabled(true);
 }
 
